AudioStream gets its queue wrong whenever the source is not in the middle of playing. After an underrun, played audio still counts as queued, and a Push or Play that arrives before the next Update repeats it. Audio pushed while the stream is stopped is lost at the next Update, and Stop keeps chunks that were never started. Play on a running stream jumps back to the start of the queue, and destroying a stream leaks the buffers still queued. Each pushed chunk should be heard once or dropped by Stop, and QueuedSeconds should report 0 once everything has played.

The faults I want to fix share one cause. The class keeps its own frame counts beside the OpenAL queue, but the meaning of that queue depends on the source state. In AL_INITIAL no buffer counts as processed, in AL_PLAYING and AL_PAUSED only those before the current one do, and in AL_STOPPED all of them do, including a buffer queued after the source stopped. The present code hardly takes this into account, so it is right while the source plays and wrong around the edges.

The underrun is the clearest case. Push queues the new buffer and, if mWantPlay is set and the state is not AL_PLAYING, calls alSourcePlay. A stopped source restarts at the head of its queue, which the comment in Update already says. Update reclaims first for that reason, but Push does not, so any played buffers that Update has not yet collected are heard again.

Take 48000 Hz and three chunks of 4800 frames, all played out, followed by a Push of 4800 frames before the next Update. Today mFramesQueued becomes 19200, the source restarts at the first old chunk, and 0.3 s of old audio plays before the new 0.1 s. With the new code, Push finds AL_STOPPED, reclaims the three older buffers, leaves mFramesQueued at 4800 and plays only the new chunk.

QueuedSeconds is wrong in the same window. It subtracts AL_SAMPLE_OFFSET from mFramesQueued, and a stopped source reports offset 0. In the example it returns 14400 / 48000, which is 0.3 s, just before that Push, although nothing is left to hear. The music code in Audio refills while this value is below 1.0 and also uses it to decide whether a finished track still plays, so a stale value can delay a refill and make the end of a track look late. Returning 0 for AL_STOPPED corrects both.

The second group of faults concerns pushes while nothing should play. After Stop the source stays in AL_STOPPED and mWantPlay is false. A following Push of 4800 frames queues a buffer that OpenAL immediately counts as processed, so the next Update unqueues it and brings mFramesQueued back to 0. A later Play finds nothing queued, and the chunk is never heard. The same happens when a stream runs dry, is paused and then receives data.

The remedy is alSourceRewind in Push, once the older buffers are gone. It moves the source to AL_INITIAL, where the new buffer is pending and Update leaves it alone. In the Stop, Push, Update, Play sequence, mFramesQueued then stays at 4800 and Play starts the chunk. I do the rewind whether or not mWantPlay is set, because the chunk has to survive in both cases.

I considered having Push call Update before queuing, which looks simpler. It leaves a gap on a real device: the source can run dry between that call and alSourceQueueBuffers, and the restart would then repeat the last old buffer. Reading the state after queuing closes the gap. If the source is still playing, it goes on into the new buffer. If it has stopped, everything except the newest buffer has been played, so the number to reclaim is mQueuedFrames.size() - 1. I use that size instead of AL_BUFFERS_PROCESSED because the latter also includes the new buffer.

Update has a similar race. It reads the processed count, reclaims, and only then reads the state. If the last buffer ends between those two reads, Update sees a source that is not playing and a count above 0, so it restarts a buffer that has just been heard. Reading the state first removes this. A source already stopped at that point has its whole queue processed, so nothing is left to restart. One that stops later is still recorded as playing and is dealt with by the next Update or Push.

Play calls alSourcePlay directly, and on a source that is already playing OpenAL treats this as a restart from the head of the queue. A second Play therefore repeats audio, and Play after an underrun can repeat unreclaimed buffers. Update already has the right sequence: reclaim, then start if something is queued and the source is not playing. Play can set mWantPlay and call Update. A paused source is not AL_PLAYING, so it still resumes, and with nothing queued the wish is kept for the next Push. Update also reapplies the gain, which only sets the value the stream should already have.

Stop promises to drop everything queued, but alSourceStop has no effect on a source in AL_INITIAL. If 4800 frames are pushed and never played, Stop leaves them queued and QueuedSeconds still returns 0.1. Setting AL_BUFFER to 0 would detach them, but the buffer names would be lost, because the class stores frame counts for queued buffers and not their names. Keeping a second list of names would need a new member in the header just for this case.

Instead I start such a source at gain 0 and stop it at once. That puts it in AL_STOPPED, all its buffers count as processed, and the normal unqueue call returns their names. The zero gain keeps the brief start inaudible on a real device. On the loopback device, samples are produced only by RenderFrame, so nothing is rendered between the two calls. Stop then runs Update, whose ApplyGain restores the proper gain, and mWantPlay is already false, so the source is not started again.

The destructor needs the same treatment. It stops the source, detaches the queue with AL_BUFFER 0 and deletes only what is in mFree, so each buffer still queued is leaked until the device closes. Finishing the queue and reclaiming it first puts those names into mFree, and the existing alDeleteBuffers call then covers them. I call the helpers there rather than Stop, since a source about to be deleted needs no gain update.

The shared steps become functions in an anonymous namespace: reading the state, reading the processed count, reclaiming a number of buffers, and finishing a queue. Reclaiming takes the containers and the frame total by reference, so the class declaration stays as it is. Streams without a device behave as before, because the checks on mSource still come before any OpenAL call; the existing expectation that such a stream reports 0 queued seconds after a Push holds.

Tests should use the loopback device, where RenderFrame decides exactly how much is played. One should let a stream run dry, check that QueuedSeconds is 0 without an Update of the stream, push a chunk of a different level, and check in LastRendered that only the new level is heard. Others should pin down that Stop, Push, Update, Play makes the chunk audible, that Stop empties a stream that was never started, and that a second Play does not raise QueuedSeconds. The buffer leak is harder to observe; comparing alIsBuffer results before and after destruction would probably do.

@@ -7,6 +7,48 @@
 #include "engine/media/Audio.h"
 
 namespace Eng {
+
+namespace {
+
+ALint SourceState(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// AL_INITIAL: none; AL_STOPPED: the whole queue, even a buffer queued after the source stopped.
+ALint ProcessedBuffers(ALuint source) {
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    return processed;
+}
+
+// Moves `count` processed buffers from the head of the queue to `unused` and takes their frames
+// off `queuedFrames` and its sum `total`.
+void Reclaim(ALuint source, int count, std::vector<uint32_t>& unused, std::deque<int>& queuedFrames,
+             int64_t& total) {
+    while (count-- > 0) {
+        ALuint b = 0;
+        alSourceUnqueueBuffers(source, 1, &b);
+        unused.push_back(b);
+        if (!queuedFrames.empty()) {
+            total -= queuedFrames.front();
+            queuedFrames.pop_front();
+        }
+    }
+}
+
+// Stops the source so that its whole queue counts as processed. alSourceStop ignores a source in
+// AL_INITIAL, so that one is started first, at gain 0; ApplyGain restores the gain.
+void FinishQueue(ALuint source) {
+    if (SourceState(source) == AL_INITIAL) {
+        alSourcef(source, AL_GAIN, 0);
+        alSourcePlay(source);
+    }
+    alSourceStop(source);
+}
+
+}  // namespace
 
 AudioStream::AudioStream(AudioChannel channel, int channels, int sampleRate)
     : mChannel(channel), mChannels(channels == 2 ? 2 : 1), mSampleRate(sampleRate > 0 ? sampleRate : 48000) {
@@ -25,8 +67,9 @@
 
 AudioStream::~AudioStream() {
     if (!mSource || !Audio::IsOpen()) return;
-    alSourceStop(mSource);
-    alSourcei(mSource, AL_BUFFER, 0);
+    // The buffers still queued go to mFree too, so that they are deleted with the rest.
+    FinishQueue(mSource);
+    Reclaim(mSource, ProcessedBuffers(mSource), mFree, mQueuedFrames, mFramesQueued);
     alDeleteSources(1, &mSource);
     if (!mFree.empty()) alDeleteBuffers(static_cast<ALsizei>(mFree.size()), mFree.data());
 }
@@ -37,8 +80,7 @@
         return;
     }
     ALuint b = 0;
-    // Only buffers Update has unqueued are refilled; OpenAL rejects new data for one still in a
-    // queue.
+    // Only unqueued buffers are refilled; OpenAL rejects new data for one still in a queue.
     if (!mFree.empty()) {
         b = mFree.back();
         mFree.pop_back();
@@ -48,21 +90,29 @@
     ALenum format = mChannels == 2 ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
     alBufferData(b, format, data, static_cast<ALsizei>(frames * mChannels * sizeof(float)), mSampleRate);
     alSourceQueueBuffers(mSource, 1, &b);
-    // Same order as the OpenAL queue, so Update can subtract the right count for each buffer it
+    // Same order as the OpenAL queue, so Reclaim can subtract the right count for each buffer it
     // takes off the front.
     mQueuedFrames.push_back(frames);
     mFramesQueued += frames;
-    if (mWantPlay) {
-        ALint state = 0;
-        alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) alSourcePlay(mSource);
+    // Read after queuing: a source still playing now goes on into the new buffer.
+    ALint state = SourceState(mSource);
+    if (state == AL_STOPPED) {
+        // All but the new buffer were played. Rewinding makes the new one pending, or Update would
+        // take it for played as well.
+        Reclaim(mSource, static_cast<int>(mQueuedFrames.size()) - 1, mFree, mQueuedFrames, mFramesQueued);
+        alSourceRewind(mSource);
+        state = AL_INITIAL;
     }
+    if (mWantPlay && state != AL_PLAYING) alSourcePlay(mSource);
 }
 
 double AudioStream::QueuedSeconds() const {
     if (!mSource) return 0;
     ALint offset = 0;
     alGetSourcei(mSource, AL_SAMPLE_OFFSET, &offset);
+    // A stopped source has played its whole queue but reports offset 0. The state is read second,
+    // to catch a source that runs dry between the two calls.
+    if (SourceState(mSource) == AL_STOPPED) return 0;
     // Both counts start at the queue's head: 14400 frames queued at 48000 Hz with offset 6000
     // leave 0.175 s.
     return static_cast<double>(mFramesQueued - offset) / mSampleRate;
@@ -70,8 +120,9 @@
 
 void AudioStream::Play() {
     mWantPlay = true;
+    // Update leaves a playing source alone, which alSourcePlay would send back to the queue's head.
     // With nothing queued only the wish is kept, and the next Push starts the source.
-    if (mSource && mFramesQueued > 0) alSourcePlay(mSource);
+    Update();
 }
 
 void AudioStream::Pause() {
@@ -84,7 +135,7 @@
     // source again.
     mWantPlay = false;
     if (!mSource) return;
-    alSourceStop(mSource);
+    FinishQueue(mSource);
     Update();
 }
 
@@ -109,25 +160,14 @@
 
 void AudioStream::Update() {
     if (!mSource) return;
-    ALint processed = 0;
-    alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint b = 0;
-        alSourceUnqueueBuffers(mSource, 1, &b);
-        mFree.push_back(b);
-        if (!mQueuedFrames.empty()) {
-            mFramesQueued -= mQueuedFrames.front();
-            mQueuedFrames.pop_front();
-        }
-    }
+    // Read before the reclaiming: a source that runs dry after it still holds played buffers, which
+    // the restart below would repeat.
+    const ALint state = SourceState(mSource);
+    Reclaim(mSource, ProcessedBuffers(mSource), mFree, mQueuedFrames, mFramesQueued);
     ApplyGain();
     // Comes after the reclaiming because a stopped source restarts at the head of its queue and
     // would repeat played buffers.
-    if (mWantPlay && mFramesQueued > 0) {
-        ALint state = 0;
-        alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) alSourcePlay(mSource);
-    }
+    if (mWantPlay && mFramesQueued > 0 && state != AL_PLAYING) alSourcePlay(mSource);
 }
 
 }  // namespace Eng
